When the audio device refuses a source's sample rate or its mono or stereo layout, the player gives up on the audio stream and the file plays silently, even though the device may accept a more common format. A 705600 Hz recording is a likely case. After such a refusal, please try 44100 Hz and 48000 Hz and the other of mono and stereo, and play in the first format the device accepts, with a warning saying what was refused and what is used. Sources accepted today must open exactly as before. If everything is refused, report the first refusal's reason.

The audio branch of StreamComponentOpen makes exactly one attempt to get a device. It fills `wanted` with the decoder's own sample rate, signed 16-bit samples and one or two channels, then calls SDL_OpenAudioDevice once. If the returned id is zero, it reports "SDL_OpenAudio() failed: " with SDL's error text and returns false, so the stream stays closed.

That single attempt is the cause of the problem. A refusal may mean that there is no usable device at all, but it may also mean that the device or its sound server does not accept this particular rate or channel count. The present code treats both cases the same way. In the second case the user gets silence although the device would probably accept 44100 or 48000 Hz.

The code after the open is already prepared for a device format that differs from the source. audio_hw_buf_size, audio_channels and audio_rate are taken from `obtained`, audio_diff is reset with audio_rate, and AudioClock passes audio_channels and audio_rate to AudioClockAt. The header also describes those two fields as belonging to the device. The sample conversion in ConvertAudioFrame probably targets them as well, but I still have to check that, because the feature depends on it.

One alternative is to pass SDL a non-zero allowed-changes argument in place of the present 0. That would let SDL return a different rate or channel count for sources that open perfectly well today, so existing playback could change. It would also leave the choice of format to SDL, and it probably would not help when the driver rejects the request outright. Keeping the argument at 0 means each attempt asks for one definite format.

Another alternative is to open every device at 48000 Hz in stereo. That is simple, but it would resample ordinary 44100 Hz files for no benefit. I prefer to ask for the source's own format first, with the same call and the same spec as now, and to look further only after a refusal. A source that is accepted today then never reaches the new code path.

The fallback rates are 48000 and 44100. Their order depends on the source: a rate that divides the source rate, or is a multiple of it, comes first because the resampling ratio is then a whole number. For 705600 Hz the order is 44100 and then 48000, since 705600 is 16 times 44100. For 8000 Hz it is 48000 and then 44100. When neither rate is related to the source, as with 32000 Hz, 48000 goes first. A fallback rate equal to the source rate is skipped, so the same request is never made twice.

For the channel count, I try every rate with the source's own layout before switching to the other one. Folding stereo into mono loses the stereo image, while resampling to 44100 or 48000 Hz costs little in a preview. A mono source goes the other way, to stereo, and loses nothing. The order of loops is therefore channels on the outside and rates on the inside.

Take a 705600 Hz stereo source on a device that refuses that rate but accepts 44100 Hz. Under the present lines, the one call returns 0, the error is reported and the function returns false. Under the new lines, the first call fails in the same way, the second asks for 44100 Hz stereo and succeeds, and audio_rate becomes 44100 with audio_channels at 2. The stream then opens as usual.

Now take a 48000 Hz mono source on a device that accepts only stereo. The first attempt fails, and so does 44100 Hz mono. The third attempt, 48000 Hz stereo, succeeds, so the source's rate is kept. Today this file would have no sound.

When every attempt fails, the error text matters. Each later refusal can overwrite what SDL_GetError returns, so the text has to be copied immediately after the first failure. The final report then keeps its present wording and still gives the reason for refusing the source's own format, which is the most useful one. With no device at all, the user sees the same single error as now, after at most five further attempts.

Those further attempts take some time, and Close gives the reader a limited time to finish. I therefore check abort_request before each fallback attempt and stop when it is set. The first attempt is made regardless, as it is today. After an abort the function still reports the first refusal and returns false, which is the same outcome as a plain failure.

A successful fallback should not be silent, because the sound is then resampled or mixed to a different layout. I report it through PipelineReport at llWarning, with the refused format, SDL's reason and the format in use. The condition compares `obtained` with `wanted`, so an ordinary open reports nothing new. StrFmt, from a header this file already includes, builds the text.

The work fits in a few local helpers in the unnamed namespace: one orders the rates, one builds the specs, one makes the attempts and one formats a spec for the warning. No class member is needed, so the header stays as it is. Each spec is a copy of `wanted`, which keeps the callback, userdata, sample format and kAudioBufferSamples the same in every attempt. The rate is already known to be positive at that point, because the existing check rejects a rate of zero or less before the open, so the modulo operations are safe.

A test should replace the SDL open entry point, if the test setup permits it, with one that refuses chosen formats. It should pin the order of requests for 705600 Hz stereo: the source format, 44100 stereo, 48000 stereo, then 705600, 44100 and 48000 mono. It should also check that an accepted first request causes exactly one call and no warning. Finally, it should check that a complete refusal reports the first error text, and that an abort during the first attempt prevents further requests.

@@ -4,13 +4,17 @@
  * aborts every queue, joins the refresh thread and waits up to a second for the reader to close
  * the stream components, doing the closing itself when the reader is stuck. StreamComponentOpen
  * and StreamComponentClose set up and tear down the audio device and the video and subtitle
- * threads for each stream. Seek requests, pausing and choosing the master clock are also handled
- * here.
+ * threads for each stream. An audio device that refuses the source's rate or channel count is
+ * asked for more common formats before the stream is given up. Seek requests, pausing and
+ * choosing the master clock are also handled here.
  */
 #include "media/player/VideoState.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/FFmpegException.h"
 #include "base/FFmpegLoader.h"
@@ -21,6 +25,67 @@
 namespace {
 // nullptr means the reader is started as a plain std::thread.
 TThreadStarter gReaderStarter = nullptr;
+
+// Common device rates, asked for when the device refuses the source's own format.
+constexpr int kFallbackRates[] = {48000, 44100};
+
+// The rates to ask the audio device for, best first: the source's own, then the fallback rates.
+// A fallback rate in a whole-number ratio to the source's goes before one that is not: 705600
+// gives 705600, 44100, 48000, and 8000 gives 8000, 48000, 44100. sourceRate is positive.
+std::vector<int> DeviceRates(int sourceRate) {
+  auto related = [sourceRate](int rate) {
+    return sourceRate % rate == 0 || rate % sourceRate == 0;
+  };
+  std::vector<int> rates{sourceRate};
+  for (bool wantRelated : {true, false}) {
+    for (int rate : kFallbackRates) {
+      if (rate != sourceRate && related(rate) == wantRelated) rates.push_back(rate);
+    }
+  }
+  return rates;
+}
+
+// The specs to try after the device refused `wanted`, best first. Every rate is tried with the
+// wanted channel count before the other count (mono or stereo) is, since folding stereo into
+// mono loses more than resampling does. `wanted` itself is left out.
+std::vector<SDL_AudioSpec> FallbackSpecs(const SDL_AudioSpec& wanted) {
+  const int ownChannels = wanted.channels;
+  const int otherChannels = ownChannels == 1 ? 2 : 1;
+  const std::vector<int> rates = DeviceRates(wanted.freq);
+  std::vector<SDL_AudioSpec> specs;
+  for (int channels : {ownChannels, otherChannels}) {
+    for (int rate : rates) {
+      if (channels == ownChannels && rate == wanted.freq) continue;
+      SDL_AudioSpec spec = wanted;
+      spec.freq = rate;
+      spec.channels = static_cast<Uint8>(channels);
+      specs.push_back(spec);
+    }
+  }
+  return specs;
+}
+
+// Opens the default audio device with `wanted` or, when that is refused, with the first fallback
+// spec it takes. Returns 0 when every spec is refused or the playback is aborted meanwhile.
+// refusal receives SDL's reason for refusing `wanted`; later refusals do not replace it.
+SDL_AudioDeviceID OpenDeviceWithFallback(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained,
+                                         const std::atomic<int>& abort, std::string& refusal) {
+  SDL_AudioDeviceID id = ff::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  if (id) return id;
+  refusal = ff::SDL_GetError();
+  for (const SDL_AudioSpec& spec : FallbackSpecs(wanted)) {
+    // Close waits for the reader only for a limited time.
+    if (abort) break;
+    id = ff::SDL_OpenAudioDevice(nullptr, 0, &spec, &obtained, 0);
+    if (id) return id;
+  }
+  return 0;
+}
+
+// "44100 Hz stereo", for reports; only mono and stereo are ever asked for.
+std::string SpecText(const SDL_AudioSpec& spec) {
+  return StrFmt("%d Hz %s", spec.freq, spec.channels == 1 ? "mono" : "stereo");
+}
 }
 
 void SetReaderThreadStarter(TThreadStarter starter) {
@@ -110,7 +175,8 @@
 
 // Builds a single-threaded decoder from the stream's parameters and the options, and opens it
 // under TCodecLock. An unknown codec leaves ret at −1 and fails like a failed open. lowres is
-// capped at the codec's max_lowres: option 3 with a maximum of 2 gives 2.
+// capped at the codec's max_lowres: option 3 with a maximum of 2 gives 2. An audio format that the
+// device refuses fails the stream only when the fallback formats are refused too.
 bool TVideoState::StreamComponentOpen(int streamIndex) {
   if (!ic || streamIndex < 0 || streamIndex >= static_cast<int>(ic->nb_streams)) return false;
   AVStream* st = ic->streams[streamIndex];
@@ -137,8 +203,9 @@
   switch (st->codecpar->codec_type) {
     case AVMEDIA_TYPE_AUDIO: {
       int channels = dec->ch_layout.nb_channels;
-      // SDL is asked for signed 16-bit samples, mono for mono sources and stereo for everything
-      // else. The obtained spec then sets the buffer size, channels and rate.
+      // SDL is first asked for signed 16-bit samples at the source's rate, mono for mono sources
+      // and stereo for everything else. A refusal leads to the fallback rates and channel counts.
+      // The obtained spec then sets the buffer size, channels and rate.
       SDL_AudioSpec wanted{}, obtained{};
       wanted.freq = dec->sample_rate;
       wanted.format = AUDIO_S16SYS;
@@ -151,10 +218,15 @@
         Host.PipelineReport(llError, "SDL_OpenAudio() failed: no sample rate or channels");
         return false;
       }
-      audio_dev.reset(ff::SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0));
+      std::string refusal;
+      audio_dev.reset(OpenDeviceWithFallback(wanted, obtained, abort_request, refusal));
       if (!audio_dev) {
-        Host.PipelineReport(llError, std::string("SDL_OpenAudio() failed: ") + ff::SDL_GetError());
+        Host.PipelineReport(llError, "SDL_OpenAudio() failed: " + refusal);
         return false;
+      }
+      if (obtained.freq != wanted.freq || obtained.channels != wanted.channels) {
+        Host.PipelineReport(llWarning, "The audio device refused " + SpecText(wanted) + " (" +
+                                           refusal + "); playing at " + SpecText(obtained) + ".");
       }
       audio_hw_buf_size = static_cast<int>(obtained.size);
       audio_channels = obtained.channels;
@@ -282,6 +354,8 @@
   paused = !paused;
 }
 
+// The unplayed bytes are counted in the device's channels and rate, which are not the source's
+// when the device was opened with a fallback spec.
 double TVideoState::AudioClock() {
   return AudioClockAt(audio_clock, audio_unplayed, audio_channels, audio_rate);
 }
